The lifecycle tests leave part of the loader's contract on who takes part in what unchecked. No case covers the SpawnOnClient policy, a mod loaded after a game instance or world has started, or a mod loaded again under the same reference. A regression there could start the wrong modules or subsystems unnoticed. Please cover these three situations. Client-only subsystems need checking in all four net modes. Please also confirm that an instance module stays the same object when its game instance moves to a later world. The existing checks must stay at least as strict.

The loader promises more about participation than these tests hold it to. Its contract says that a mod loaded after a game instance or world has started joins only those that start later, that loading a mod of the same reference replaces it, and that a subsystem's policy decides which worlds get it. A mistake in any of these rules would start the wrong things without a crash, so I want each one pinned by a test.

The clearest gap is in the subsystem test. It gives the mod two classes, ATestModSubsystem with SpawnLocal and ATestServerModSubsystem with SpawnOnServer, and the table of net modes expects lines from those two. The third policy, SpawnOnClient, is for worlds with a local player: standalone, listen server and client. If the loader treated it like SpawnLocal, or ignored it, the present table would still pass.

There is no native test class with that policy, and I want to keep the change inside this one file. The tests already generate content classes with MakeContentClass and change their default objects before loading, so I use the same technique. A class derived from ATestModSubsystem gets SpawnOnClient on its default object, which is where the loader reads the policy before spawning.

I assign ReplicationPolicy directly through a Cast to AModSubsystem instead of calling SetPropertyValueByName. The member is public, and a direct assignment avoids depending on how that helper handles enum properties, which I would have to check first. The helper function returns a value, so it cannot use ASSERT. It therefore uses EXPECT_NE and tests the pointer before writing through it.

The generated class inherits Init, so it writes the same journal text as the local subsystem. The standalone row currently expects two lines, "Subsystem Init in net mode 0" and "Server subsystem Init in net mode 0". With the third class it expects a further "Subsystem Init in net mode 0" at the end, because the new class comes last in ModSubsystemClasses.

The dedicated server row shows the policy from the other side. It keeps its two lines for net mode 1, because that world has no local player. The client row goes from one "Subsystem Init in net mode 3" to two of them. A loader that spawned the client subsystem everywhere would therefore fail on the dedicated server, and one that never spawned it would fail in the other three modes.

Identical text leaves one hole: the journal alone cannot say whether the second client line comes from the right class or from a second copy of the local one. So I also count the spawned actors whose class is the generated one and compare that count with a flag in each table row, expecting 1 or 0. The check on the total number of actors still holds, since each subsystem still writes one line.

Counting by class also avoids assuming that GetModSubsystems returns actors in spawn order. That is probably the case, but the test does not need it. The comment above the table currently says that a client gets only the locally spawned subsystem and that the other three modes get both. That becomes false with a third policy, so I rewrite it along with the rows.

The late-mod test walks through two moments at which a mod can miss something. Alpha is loaded first and the game instance is created. Beta is loaded next, before the world starts. The journal must then show "Instance Alpha 2 with world", followed by the world phases of Alpha and Beta interleaved, with no Instance line for Beta. FindGameInstanceModule for Beta on that game instance must give null.

Gamma is loaded while that world is already playing, so FindGameWorldModule must give null for it. I take the journal only after destroying the world, and it must hold exactly the two "destroyed" lines of Alpha and Beta. That single check covers both the moment of loading and the teardown: any Gamma line from either would make the arrays differ. Finally, a fresh game instance with its own world must have both of Gamma's modules, otherwise a loader that ignored mods loaded while a world is playing would pass.

For replacement I load two contents under the reference Alpha and start one world. The journal must show six lines: the three instance phases and the three world phases, once each. Appending the second content instead of replacing the first would give two lines per phase. Keeping the first and dropping the second would give the right lines, so I also compare the class of each module with the one in the second content. I use a single mod because the contract does not say which place in the load order a replacement takes, and I do not want to pin something that is not promised.

In the phase test, the comment says that instance modules started once, and the journal after the second world supports this by having no Instance lines. That shows no second start but not that the same module is still registered. I remember Alpha's instance module right after the game instance is created and compare it once NextWorld has started. I also check that the world module found for NextWorld has NextWorld as its outer, so a module left over from the destroyed world cannot pass for it.

I considered folding the late mods into the phase test, but its expected arrays describe a plain start with two mods, and a third mod arriving in the middle would make them harder to read. Separate tests also give a failure a name that says which rule broke. The extra content class in the subsystem test, by contrast, belongs in the existing table, because the net mode rows are what distinguish the policies.

The introductory comment says that content has to be loaded before the game instance or world that should use it. That remains true, and I extend it to say that the tests also check content that arrives later. Nothing outside the tests changes. The checks that already stand keep their conditions, and the journal expectations in the policy table only gain lines where a client subsystem is due.

@@ -2,7 +2,8 @@
  * Loads mods into the loader, starts game instances and worlds, and checks which modules and
  * subsystems came to life, in what order and with what values. The test classes write a line to
  * one shared journal at each step, and a test takes those lines after each action. Content has to
- * be loaded before the game instance or world that should use it is created.
+ * be loaded before the game instance or world that should use it is created; the tests also check
+ * that content which comes later leaves the running ones alone.
  */
 #include "LoaderTestSession.h"
 
@@ -31,6 +32,21 @@
         return Content;
     }
 
+    // A subsystem class that asks for worlds with a local player. It inherits Init from
+    // ATestModSubsystem and so journals the same line; only its class tells the two apart.
+    UClass* MakeClientSubsystemClass()
+    {
+        UClass* ClientClass = MakeContentClass(ATestModSubsystem::StaticClass(), TEXT("ClientSubsystem"));
+        // Set on the default object, because the loader reads the policy there before it spawns.
+        AModSubsystem* Defaults = Cast<AModSubsystem>(ClientClass->GetDefaultObject());
+        EXPECT_NE(Defaults, nullptr);
+        if (Defaults != nullptr)
+        {
+            Defaults->ReplicationPolicy = ESubsystemReplicationPolicy::SpawnOnClient;
+        }
+        return ClientClass;
+    }
+
     // Copies the shared journal and empties it, so each check sees only the lines written since
     // the last one.
     TArray<FString> TakeJournal()
@@ -56,6 +72,8 @@
     UGameInstance* GameInstance = GEngine->CreateGameInstance();
     EXPECT_EQ(TakeJournal(), (TArray<FString>{TEXT("Instance Alpha 0"), TEXT("Instance Beta 0"),
                                               TEXT("Instance Alpha 1"), TEXT("Instance Beta 1")}));
+    const UGameInstanceModule* AlphaInstance = FModLoader::Get().FindGameInstanceModule(GameInstance, TEXT("Alpha"));
+    ASSERT_NE(AlphaInstance, nullptr);
 
     UWorld* World = StartWorld(NM_Standalone, GameInstance);
     EXPECT_EQ(TakeJournal(), (TArray<FString>{TEXT("Instance Alpha 2 with world"), TEXT("Instance Beta 2 with world"),
@@ -69,6 +87,12 @@
     UWorld* NextWorld = StartWorld(NM_Standalone, GameInstance);
     EXPECT_EQ(TakeJournal(), (TArray<FString>{TEXT("World Alpha 0"), TEXT("World Beta 0"), TEXT("World Alpha 1"),
                                               TEXT("World Beta 1"), TEXT("World Alpha 2"), TEXT("World Beta 2")}));
+
+    // The instance module is still the same object, while the world module found belongs to the later world.
+    EXPECT_EQ(FModLoader::Get().FindGameInstanceModule(GameInstance, TEXT("Alpha")), AlphaInstance);
+    const UGameWorldModule* NextWorldModule = FModLoader::Get().FindGameWorldModule(NextWorld, TEXT("Alpha"));
+    ASSERT_NE(NextWorldModule, nullptr);
+    EXPECT_EQ(NextWorldModule->GetOuter(), NextWorld);
 
     // The host may unload the world modules before the world's actors end play; the teardown then skips them.
     FModLoader::Get().UnloadWorld(NextWorld);
@@ -78,6 +102,34 @@
     NextWorld->DestroyWorld();
     CollectGarbage();
     EXPECT_TRUE(TakeJournal().IsEmpty());
+}
+
+// A mod takes part in the game instances and worlds that start after it was loaded, and in no others.
+TEST_F(Host_Lifecycle, LateModsJoinOnlyWhatStartsAfterThem)
+{
+    FModLoader& Loader = FModLoader::Get();
+    ASSERT_TRUE(Loader.LoadModContent(MakeJournallingMod(TEXT("Alpha"))));
+    UGameInstance* GameInstance = GEngine->CreateGameInstance();
+    TakeJournal();
+
+    // Beta misses the game instance but is in time for its world.
+    ASSERT_TRUE(Loader.LoadModContent(MakeJournallingMod(TEXT("Beta"))));
+    UWorld* World = StartWorld(NM_Standalone, GameInstance);
+    EXPECT_EQ(TakeJournal(), (TArray<FString>{TEXT("Instance Alpha 2 with world"), TEXT("World Alpha 0"),
+                                              TEXT("World Beta 0"), TEXT("World Alpha 1"), TEXT("World Beta 1"),
+                                              TEXT("World Alpha 2"), TEXT("World Beta 2")}));
+    EXPECT_EQ(Loader.FindGameInstanceModule(GameInstance, TEXT("Beta")), nullptr);
+
+    // Gamma misses the running world too, so neither its loading nor that world's end may add a line for it.
+    ASSERT_TRUE(Loader.LoadModContent(MakeJournallingMod(TEXT("Gamma"))));
+    EXPECT_EQ(Loader.FindGameWorldModule(World, TEXT("Gamma")), nullptr);
+    World->DestroyWorld();
+    EXPECT_EQ(TakeJournal(), (TArray<FString>{TEXT("World Alpha destroyed"), TEXT("World Beta destroyed")}));
+
+    // A fresh game instance and its world start after Gamma and have its modules.
+    UWorld* LaterWorld = StartWorld(NM_Standalone);
+    EXPECT_NE(Loader.FindGameInstanceModule(LaterWorld->GetGameInstance(), TEXT("Gamma")), nullptr);
+    EXPECT_NE(Loader.FindGameWorldModule(LaterWorld, TEXT("Gamma")), nullptr);
 }
 
 TEST_F(Host_Lifecycle, ModulesStartWithTheContentDefaultsAndKnowTheirOuters)
@@ -115,32 +167,63 @@
     EXPECT_EQ(WorldModule->GetGameInstance(), GameInstance);
 }
 
+TEST_F(Host_Lifecycle, LoadingAModAgainReplacesItsEarlierContent)
+{
+    ASSERT_TRUE(FModLoader::Get().LoadModContent(MakeJournallingMod(TEXT("Alpha"))));
+    const FModContent Replacement = MakeJournallingMod(TEXT("Alpha"));
+    ASSERT_TRUE(FModLoader::Get().LoadModContent(Replacement));
+
+    // One line for each phase: the earlier modules must not start next to their replacements.
+    UWorld* World = StartWorld(NM_Standalone);
+    EXPECT_EQ(TakeJournal(), (TArray<FString>{TEXT("Instance Alpha 0"), TEXT("Instance Alpha 1"),
+                                              TEXT("Instance Alpha 2 with world"), TEXT("World Alpha 0"),
+                                              TEXT("World Alpha 1"), TEXT("World Alpha 2")}));
+
+    // Both contents journal the same lines, so the classes show which of them was started.
+    const UGameInstanceModule* InstanceModule =
+        FModLoader::Get().FindGameInstanceModule(World->GetGameInstance(), TEXT("Alpha"));
+    ASSERT_NE(InstanceModule, nullptr);
+    EXPECT_EQ(InstanceModule->GetClass(), Replacement.GameInstanceModuleClass.Get());
+    const UGameWorldModule* WorldModule = FModLoader::Get().FindGameWorldModule(World, TEXT("Alpha"));
+    ASSERT_NE(WorldModule, nullptr);
+    EXPECT_EQ(WorldModule->GetClass(), Replacement.GameWorldModuleClass.Get());
+}
+
 TEST_F(Host_Lifecycle, ModSubsystemsSpawnWhereTheirPolicyAsksAndAreInitialised)
 {
     EXPECT_EQ(GetDefault<ATestModSubsystem>()->ReplicationPolicy, ESubsystemReplicationPolicy::SpawnLocal);
     // Pins the numeric value as well as the name, so reordering the enum would fail here.
     EXPECT_EQ(uint8(GetDefault<ATestModSubsystem>()->ReplicationPolicy), 1);
     EXPECT_EQ(GetDefault<ATestServerModSubsystem>()->ReplicationPolicy, ESubsystemReplicationPolicy::SpawnOnServer);
+    UClass* ClientClass = MakeClientSubsystemClass();
 
     FModContent Content;
     Content.ModReference = TEXT("Delta");
     // The subsystems are expected to start in this order, which the journal lines of each case
     // follow.
-    Content.ModSubsystemClasses = {ATestModSubsystem::StaticClass(), ATestServerModSubsystem::StaticClass()};
+    Content.ModSubsystemClasses = {ATestModSubsystem::StaticClass(), ATestServerModSubsystem::StaticClass(), ClientClass};
     ASSERT_TRUE(FModLoader::Get().LoadModContent(Content));
 
     struct FPolicyCase
     {
         ENetMode NetMode;
         TArray<FString> Expected;
+        bool bHasClientSubsystem;
     };
-    // The number in each line is the value of the net mode. A client gets only the locally spawned
-    // subsystem; the other three modes count as a server and get both.
+    // The number in each line is the value of the net mode. The local subsystem is in every world,
+    // the server one in all but the client, and the client one in all but the dedicated server,
+    // which has no local player. The client one comes last and journals the local one's line.
     const FPolicyCase Cases[] = {
-        {NM_Standalone, {TEXT("Subsystem Init in net mode 0"), TEXT("Server subsystem Init in net mode 0")}},
-        {NM_DedicatedServer, {TEXT("Subsystem Init in net mode 1"), TEXT("Server subsystem Init in net mode 1")}},
-        {NM_ListenServer, {TEXT("Subsystem Init in net mode 2"), TEXT("Server subsystem Init in net mode 2")}},
-        {NM_Client, {TEXT("Subsystem Init in net mode 3")}},
+        {NM_Standalone,
+         {TEXT("Subsystem Init in net mode 0"), TEXT("Server subsystem Init in net mode 0"),
+          TEXT("Subsystem Init in net mode 0")},
+         true},
+        {NM_DedicatedServer, {TEXT("Subsystem Init in net mode 1"), TEXT("Server subsystem Init in net mode 1")}, false},
+        {NM_ListenServer,
+         {TEXT("Subsystem Init in net mode 2"), TEXT("Server subsystem Init in net mode 2"),
+          TEXT("Subsystem Init in net mode 2")},
+         true},
+        {NM_Client, {TEXT("Subsystem Init in net mode 3"), TEXT("Subsystem Init in net mode 3")}, true},
     };
     for (const FPolicyCase& Case : Cases)
     {
@@ -151,11 +234,14 @@
         // Each subsystem writes one line when it starts, so the number of expected lines is also
         // the number of actors.
         ASSERT_EQ(Spawned.Num(), Case.Expected.Num());
+        int32 NumClientSubsystems = 0;
         for (const AModSubsystem* Subsystem : Spawned)
         {
             EXPECT_EQ(Subsystem->GetWorld(), World);
             EXPECT_TRUE(Subsystem->HasActorBegunPlay());
+            NumClientSubsystems += Subsystem->GetClass() == ClientClass ? 1 : 0;
         }
+        EXPECT_EQ(NumClientSubsystems, Case.bHasClientSubsystem ? 1 : 0) << "net mode " << int32(Case.NetMode);
 
         // The world still exists here, so the actors can be checked for being marked as destroyed
         // before the world itself goes. This teardown must write nothing to the journal, or the
